When saving a round-robin tournament is refused, the reason often does not say where the problem is. A table row or a match that refers to a participant outside the plan only produces "der Plan ist unvollständig". A text that is too long makes the save fail with no reason from this writer. The reason should name the table row, the matchday and match, or the text concerned. If the long text belongs to a participant or the legend, naming those two areas is enough. A missing plan keeps its present wording. What is accepted for reading and saving, and the file format, must stay the same.

SchreibeJgJ can refuse a document in two ways, and neither is much help to the person who wants to save. The first is the check at the top. If IstLesbar says no, the reason is whatever Dateibruch returns, and if that is empty, the fixed text "der Plan ist unvollständig". The second is a text that SchreibeText does not accept. Then ok becomes false and the function returns it, without calling SpeichernVerweigert at all.

The cause of the first weakness is that IstLesbar returns only a bool. It knows whether a required array is missing, whether the table rows fail to cover the participants, or whether a match has a Heim or Gast that IndexVon cannot find. All of that collapses into false. Only Dateibruch produces a located text, and it looks at a single condition, a match that is both finished and running.

The second weakness is arguably worse. The document base documents an empty save reason as success or a failure of the disk. An overlong title therefore looks like a disk problem, although the document itself is the obstacle. The user may try another folder when shortening one field would be enough.

I want one function that performs the structural checks of IstLesbar and returns the first violation as text, empty if there is none. IstLesbar then becomes the conjunction of two empty texts, that one and Dateibruch. The writer asks the same two functions in the same order. This matters because the reader ends with IstLesbar: if the writer had its own diagnostic beside the bool, the two could drift apart, and the writer might refuse something without a reason or explain something that is not refused.

The new function, Aufbaubruch, sits in the anonymous namespace rather than in the class. It needs only the data of the plan and the public MaxTeilnehmer, so the class declaration does not have to change. Dateibruch stays a member, and only members call it.

The order of the two checks changes slightly for the writer. Today it asks Dateibruch first whenever the three arrays exist, even if the references in the plan are wrong. I put the structure first, because a matchday and match number computed from PartienProRunde only means something once that value has been checked. A plan with both faults now reports the structural one. It is refused either way, so only the wording differs.

For the table I keep JedeZeileEinTeilnehmer as the decision and search for the row only after it has said no. The search reports the first row whose participant is not in the plan, or the first row that repeats the participant of an earlier row. If the search finds neither although the check failed, a general sentence about the table is returned. That fallback has to be non-empty, because an empty text would mean that the plan is fine.

Take four participants, so PartienProRunde is 2, and let the match at index 5 have a Heim pointer to a participant of another document. Today IstLesbar returns false, Dateibruch finds nothing, and the reason is "der Plan ist unvollständig". With the new lines the loop stops at index 5 and calls Stelle with matchday 5 / 2 + 1 = 3 and match 5 % 2 + 1 = 2, and the reason says that Heim is not a participant of this plan. If row 3 of the table repeats the participant of row 1, the reason becomes "Tabellenzeile 3: derselbe Teilnehmer wie in Zeile 1".

For the long texts I considered checking every text before writing. That would require the writer to know each text field inside goals and legend entries, and to repeat the limit that SchreibeText already applies. Using the result of the write itself is simpler and cannot disagree with it. A small lambda around SchreibeText records the field name for Einheit, Einheit2, Titel and LigaPfad. The existing short circuit stays, so the first field that fails gives the reason. With an overlong Titel, today's code returns false and leaves no reason, whereas the new code gives "Titel: " followed by the text of TextZuLang.

The texts of the goals are written inside SchreibePartie, which takes ok by reference. I wrap that call and compare the flag before and after it. If it turns from true to false, the match just written is the culprit, and its index follows from its position in d.Partien. If the flag was already false, an earlier text failed and the match must not take the blame. The wrapper writes nothing itself, so the bytes stay as they are.

What remains are the texts of participants and legend entries, which SchreibeTabellenRumpf writes without a hook for this purpose. When ok is false at the end and no reason has been recorded, the text must come from one of these two, because SchreibeReihe writes no text. The reason then says "Teilnehmer oder Legende". I could infer which one it was from the state of ok in the row callback, but that would make the writer depend on the order inside the shared template. Participant names are probably limited on input anyway, so this case should be rare.

Cost is no concern for valid plans. Aufbaubruch builds a located text only at a violation, in the same way that Dateibruch already returns an empty string when all is well. The nested search over table rows runs only after a failure, and the number of participants is capped by MaxTeilnehmer. Reading a large plan therefore gains one more empty string and no further text per match.

The file format is untouched: version, field order and content remain, and the acceptance conditions move over with the same comparisons. A plan without participants or rows, or with matches announced but no match array, still yields "der Plan ist unvollständig", since there is no place to name. The round-robin tests also rely on IstStimmig, whose first step is IstLesbar, so its bool result must not shift. The comment at Dateibruch that attributes the structural refusals to IstLesbar needs to name the new function, and the introduction of the file should say what a refusal tells the user.

A test should point a match of a saved plan at a foreign Teilnehmer, save, and expect failure with a reason that contains the right matchday and match. A second should let two table rows share a participant and expect the later row. A third should set an overlong title and expect the reason to begin with "Titel", and a fourth should do the same for a text in a goal of a known match. A control case should save a valid plan, reopen it, and find the reason empty.

@@ -7,6 +7,7 @@
 // und die Folge der Zeilen rechnet danach ZaehleNeu aus den Ergebnissen; was die Datei dazu hielt, gilt
 // nicht. Leser und Schreiber prüfen dieselbe Linie (Dateibruch): alles, was ein Weg des Programms schreibt,
 // öffnet und wird so zurückgeschrieben, auch was die Eingaben heute nicht mehr annehmen (die Liste dort).
+// Verweigert der Schreiber, nennt sein Grund die Stelle, wenn es eine gibt: Tabellenzeile, Spiel oder Text.
 #include "app/modes/roundrobin/JgJTurnierDok.h"
 
 #include "app/shell/kinds/TurnierDateiTeile.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,50 @@
     return LeseTore(l, p.Treffer);
 }
 
+// "wo: grund", für Stellen, die kein Spiel sind (für Spiele: eingaberegeln::Stelle).
+KvStringW Fundstelle(const wchar_t* wo, const wchar_t* grund) {
+    KvStringW text(wo);
+    text += L": ";
+    text += grund;
+    return text;
+}
+
+// Die erste Tabellenzeile, die JedeZeileEinTeilnehmer verletzt; nur nach dessen Nein, darum nie leer.
+KvStringW Zeilenbruch(const JgJDaten& d) {
+    for (int i = 0; i < d.AnzahlTeilnehmer; ++i) {
+        const std::wstring zeile = L"Tabellenzeile " + std::to_wstring(i + 1);
+        if (d.IndexVon(d.Reihen[i].Tln) < 0)
+            return Fundstelle(zeile.c_str(), L"kein Teilnehmer dieses Plans");
+        for (int j = 0; j < i; ++j) {
+            if (d.Reihen[j].Tln != d.Reihen[i].Tln) continue;
+            const std::wstring grund = L"derselbe Teilnehmer wie in Zeile " + std::to_wstring(j + 1);
+            return Fundstelle(zeile.c_str(), grund.c_str());
+        }
+    }
+    return KvStringW(L"die Tabelle nennt nicht jeden Teilnehmer genau einmal");
+}
+
+// Was am Aufbau des Plans nicht stimmt (Felder, Zahlen, Verweise), die erste Verletzung mit ihrer Stelle;
+// leer, wenn er stimmt. Erst dann darf Dateibruch die Spiele ansehen.
+KvStringW Aufbaubruch(const JgJDaten& d) {
+    const int n = d.AnzahlTeilnehmer;
+    const int m = d.PartienProRunde;
+    if (!d.Tln || !d.Reihen || n < 2 || n > JgJTurnierDok::MaxTeilnehmer || m != n / 2 || d.AnzahlPartien < 0 ||
+        (d.AnzahlPartien > 0 && !d.Partien))
+        return KvStringW(L"der Plan ist unvollständig");
+    if (!JedeZeileEinTeilnehmer(d.Reihen.get(), d.Tln.get(), n)) return Zeilenbruch(d);
+    for (int i = 0; i < d.AnzahlPartien; ++i) {
+        const Partie& p = d.Partien[i];
+        const bool heimFremd = p.Heim && d.IndexVon(p.Heim) < 0;
+        const bool gastFremd = p.Gast && d.IndexVon(p.Gast) < 0;
+        if (!heimFremd && !gastFremd) continue;
+        return eingaberegeln::Stelle(L"Spieltag", i / m + 1, i % m + 1,
+                                     KvStringW(heimFremd ? L"Heim ist kein Teilnehmer dieses Plans"
+                                                         : L"Gast ist kein Teilnehmer dieses Plans"));
+    }
+    return KvStringW(L"");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Schreiben
@@ -93,20 +139,37 @@
 bool JgJTurnierDok::SchreibeJgJ(KvDateiStream& a) const {
     const JgJDaten& d = m_D;
     // Was der Leser abwiese, wird nicht geschrieben: ohne Plan oder mit einem Zustand, den kein Weg schreibt.
-    if (!IstLesbar(d)) {
-        const KvStringW grund = d.Tln && d.Reihen && d.Partien ? Dateibruch(d) : KvStringW(L"");
-        return SpeichernVerweigert(grund.getCount() ? grund : KvStringW(L"der Plan ist unvollständig"));
-    }
+    // Dieselben zwei Fragen wie IstLesbar, hier mit ihrem Text.
+    KvStringW grund = Aufbaubruch(d);
+    if (grund.getCount() == 0) grund = Dateibruch(d);
+    if (grund.getCount()) return SpeichernVerweigert(grund);
     bool ok = SchreibeText(a, Versionen[V4]);
     a << d.TabellenOption << d.AnzahlTeilnehmer << d.Modus << d.PunkteSieg << d.PunkteUnentschieden
       << d.TabellenTyp << d.OffenePartien << d.AnzahlPartien << d.AnzahlRunden << d.PartienProRunde
       << d.AktuelleRunde << d.Reserviert1 << d.AnsichtBreite << d.Reserviert2 << d.AnsichtHoehe << d.ReserviertFlag
       << d.Reserviert3;
-    ok = SchreibeText(a, d.Einheit) && SchreibeText(a, d.Einheit2) && SchreibeText(a, d.Titel) &&
-         SchreibeText(a, d.LigaPfad) && ok;
+    // Ab hier scheitert nur noch ein zu langer Text; der erste gibt den Grund.
+    const auto schreibe = [&](const wchar_t* feld, const KvStringW& text) {
+        if (SchreibeText(a, text)) return true;
+        grund = Fundstelle(feld, eingaberegeln::TextZuLang());
+        return false;
+    };
+    ok = schreibe(L"Einheit", d.Einheit) && schreibe(L"Zweite Einheit", d.Einheit2) &&
+         schreibe(L"Titel", d.Titel) && schreibe(L"Ligapfad", d.LigaPfad) && ok;
     a << d.Halbzeit << d.Spielzeit;
-    SchreibeTabellenRumpf(a, d, SchreibeReihe, SchreibePartie, ok);
-    return ok;
+    const auto schreibeSpiel = [&](KvDateiStream& s, const Partie& p, int heim, int gast, bool& gut) {
+        const bool vorher = gut;
+        SchreibePartie(s, p, heim, gast, gut);
+        if (!vorher || gut) return;
+        const int i = static_cast<int>(&p - &d.Partien[0]);
+        grund = eingaberegeln::Stelle(L"Spieltag", i / d.PartienProRunde + 1, i % d.PartienProRunde + 1,
+                                      eingaberegeln::TextZuLang());
+    };
+    SchreibeTabellenRumpf(a, d, SchreibeReihe, schreibeSpiel, ok);
+    if (ok) return true;
+    // Kopf und Spiele haben ihren Grund schon genannt; Tabellenzeilen halten keinen Text.
+    if (grund.getCount() == 0) grund = Fundstelle(L"Teilnehmer oder Legende", eingaberegeln::TextZuLang());
+    return SpeichernVerweigert(grund);
 }
 
 // ---------------------------------------------------------------- Lesen
@@ -161,17 +224,7 @@
 }
 
 bool JgJTurnierDok::IstLesbar(const JgJDaten& d) {
-    const int n = d.AnzahlTeilnehmer;
-    const int m = d.PartienProRunde;
-    if (!d.Tln || !d.Reihen || n < 2 || n > MaxTeilnehmer || m != n / 2 || d.AnzahlPartien < 0 ||
-        (d.AnzahlPartien > 0 && !d.Partien))
-        return false;
-    if (!JedeZeileEinTeilnehmer(d.Reihen.get(), d.Tln.get(), n)) return false;
-    for (int i = 0; i < d.AnzahlPartien; ++i) {
-        const Partie& p = d.Partien[i];
-        if ((p.Heim && d.IndexVon(p.Heim) < 0) || (p.Gast && d.IndexVon(p.Gast) < 0)) return false;
-    }
-    return Dateibruch(d).getCount() == 0;
+    return Aufbaubruch(d).getCount() == 0 && Dateibruch(d).getCount() == 0;
 }
 
 KvStringW JgJTurnierDok::Eingabebruch(const JgJDaten& d) {
@@ -217,7 +270,7 @@
 //                                                                                geht (LesePartie)
 //
 // Abgewiesen bleibt, was kein Weg schreibt: Zahlen, die nicht zu Teilnehmerzahl und Modus passen, Verweise
-// außerhalb der Liste, zwei Zeilen auf einem Teilnehmer (IstLesbar) und ein fertiges Spiel, das läuft.
+// außerhalb der Liste, zwei Zeilen auf einem Teilnehmer (Aufbaubruch) und ein fertiges Spiel, das läuft.
 KvStringW JgJTurnierDok::Dateibruch(const JgJDaten& d) {
     const int m = d.PartienProRunde;
     for (int i = 0; m > 0 && i < d.AnzahlPartien; ++i) {
